A formatted paste can bring in nothing although the clipboard holds usable text. When another application offers RTF or HTML that parses into blank blocks, for example a lone picture, the paste ends there and the HTML or plain text beside it is ignored. Blank RTF or HTML should give way to a later flavour that has text. If a later flavour is refused as too long, or formatting was too large and no plain text is offered, the user should get that reason. Otherwise the blank blocks come back as today. The editor's own blocks stay decisive, even when blank.

formattedBlocks() tries the flavours from richest to plainest, and each step returns as soon as its parser produces blocks. For RTF, any list from RtfReader::read() ends the paste. For HTML, whatever DocumentTextBridge::blocksFromImported() produces ends it too. The only question asked of the blocks is whether they are too long, and checked() answers that through textLength(). Nobody asks whether they contain anything.

That matters because both parsers drop what they cannot represent. RtfReader documents that pictures are skipped, and blocksFromImported() documents that it may return no blocks at all. A clipboard whose richest flavour is only a picture therefore parses successfully into nothing, or into one blank block, and the function treats that as a complete answer.

Take HTML of `<img src="a.png">` with the plain text "Harbour at dusk" beside it. Under the present lines the HTML is short enough to convert, the result has a length of zero or thereabouts, checked() accepts it, and the function returns before plainBlocks(content) runs. The user pastes and sees no text, although fifteen readable characters are on offer. The same happens when RTF holding only a picture sits beside HTML of `<p>Menu</p>`: the HTML is never read.

The rule I want is that blank RTF or HTML is a provisional answer. The paste goes on to the next flavour, and the blank blocks are kept in case nothing better turns up. Discarding them outright would be simpler, but then HTML of `<p> </p>` with no plain text would change from a successful paste of blank blocks into a Paste with neither blocks nor a refusal. Callers probably distinguish those two results, so the blank result has to survive when it is the only one.

Blank needs an exact definition. An empty list is not enough, because a foreign document that is all blank may keep one blank block. NoteDocument::isEmpty() comes close, since it trims white space and line breaks, but Qt puts an object replacement character where an image stands, and whether the import removes that character still has to be checked. I prefer a small hasText() that looks for a character that is neither white space nor QChar::ObjectReplacementCharacter, so the answer is right either way.

hasText() stops at the first readable character, so for ordinary rich text the extra cost is negligible. Only blank text is scanned to its end, and by then checked() has already bounded its length for another application's clipboard. The order matters here: the length check runs first, so RTF with far too many empty paragraphs is still refused as too long and never becomes a provisional answer.

The editor's own blocks must not follow the new rule. An empty checklist item copied in the editor has no text, yet its kind and tick are exactly what the user copied, and RTF or plain text beside it would only lose them. The JSON step therefore keeps returning whatever it parses, including a blank list, and its comment should say why it differs from the two steps after it.

For the structure, I could add the blank test inside the RTF branch and again inside the HTML branch, each storing into the same local variable. Both branches already mix reading, parsing and limits at several levels of nesting, and a second way of falling through would make them harder to follow. I would rather give RTF and HTML a function each, returning an optional Paste in which none means the paste goes on to the next flavour. formattedBlocks() can then state the rule for blanks once, in a loop over the two.

Moving the HTML step means carrying its main-thread limit over exactly. Today HTML is converted when the content is this application's own copy, or the thread is not the main one, or the capped text is at most maximumHtmlLength characters. The inverted early exit needs all three opposites: not an own copy, on the main thread, and longer than the limit. A length equal to the limit must still convert. The exit also has to call markTooLarge(), otherwise skipped HTML with no plain text would look like an empty clipboard. The step needs to know about own copies, so FlavourReader gets an isOwnCopy() and uses it for its own two decisions as well.

The RTF step keeps its order too. The tooLong flag is meaningful only when the reader returned blocks, so the missing list is tested first and the flag second. A truncated read remains a textTooLong refusal, and that refusal ends the paste because isBlank() requires blocks to be present.

After the loop, the plain text is read as before, and the existing test turns an absent plain text into formattingTooLarge when a rich flavour was too large. Only then do I decide about the kept blank. It is returned when the plain result carries no refusal and either has no blocks or has blank ones. Plain text with something to read wins, which is the purpose of the change.

Placing that decision last has a visible consequence. If RTF is blank and the plain text is over its limit, the result is now textTooLong, where today it is the blank blocks. Likewise, if RTF was too large, the HTML is blank and there is no plain text, the result is formattingTooLarge. I think this is right: something real was on the clipboard and could not be taken, so a reason serves the user better than a paste that appears to do nothing.

With the new lines, the picture with "Harbour at dusk" goes as follows. htmlBlocks() returns a Paste whose blocks have no text, the loop keeps it, the plain text parses into one block with those fifteen characters, and that block is returned. For `<p> </p>` with no plain text, the HTML result is kept, plainBlocks(content) brings neither blocks nor a refusal, nothing was marked too large, and the kept blocks come back just as they do today. When both RTF and HTML are blank, the first one is kept, which is also the result the present code gives.

Tests should pin down picture-only HTML beside plain text, picture-only RTF beside HTML with text, blank HTML alone and blank HTML beside blank plain text. They should also cover a blank item in the editor's own blocks beside non-blank plain text, where the blocks must win, and the two refusals after a blank flavour. Using one HTML case with an image and another with only white space matters, because the two probably reach hasText() as different characters.

@@ -2,8 +2,10 @@
  * Writes copied blocks as several clipboard flavours and turns one flavour of a paste back into
  * blocks. formattedBlocks() goes from the richest flavour to plain text: one that is absent, too
  * large or unparsable hands the paste to the next, while one that parses into too much text ends
- * it with a refusal. A FlavourReader remembers that something was too large, so a paste that ends
- * with nothing can still give a reason.
+ * it with a refusal. RTF and HTML that parse into blank blocks, such as a lone picture, hand the
+ * paste on as well; those blocks are its answer only when no later flavour brings text or a
+ * refusal. A FlavourReader remembers that something was too large, so a paste that ends with
+ * nothing can still give a reason.
  */
 #include "editor/EditorPasteboard.h"
 
@@ -18,6 +20,7 @@
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QThread>
+#include <algorithm>
 #include <limits>
 
 QMimeData *EditorPasteboard::mimeData(
@@ -63,6 +66,26 @@
     return {std::move(blocks), std::nullopt};
 }
 
+// Whether the blocks hold a character to read: white space is none, nor is the character that
+// stands for a picture in rich text.
+bool hasText(const QList<Block> &blocks)
+{
+    const auto isReadable = [](QChar character) {
+        return !character.isSpace() && character != QChar::ObjectReplacementCharacter;
+    };
+    return std::any_of(blocks.cbegin(), blocks.cend(), [&isReadable](const Block &block) {
+        return std::any_of(block.runs.cbegin(), block.runs.cend(), [&isReadable](const TextRun &run) {
+            return std::any_of(run.text.cbegin(), run.text.cend(), isReadable);
+        });
+    });
+}
+
+// Whether a paste brings blocks without any text. A refusal brings no blocks and is not blank.
+bool isBlank(const EditorPasteboard::Paste &paste)
+{
+    return paste.blocks && !hasText(*paste.blocks);
+}
+
 // HTML as browsers name its encoding: a byte order mark or a meta tag, else UTF-8.
 QString decodedHtml(const QByteArray &html)
 {
@@ -86,7 +109,7 @@
             const QString format = QString::fromLatin1(type);
             if (!m_content.hasFormat(format))
                 continue;
-            ClipboardContent::Read read = m_content.read(format, m_content.isOwnCopy() ? unbounded : bound);
+            ClipboardContent::Read read = m_content.read(format, isOwnCopy() ? unbounded : bound);
             // Once set, the flag stays: a later flavour that fits its bound does not clear it.
             m_tooLarge = m_tooLarge || read.tooLarge;
             return std::move(read.data);
@@ -95,9 +118,10 @@
     }
     void markTooLarge() { m_tooLarge = true; }
     bool wasTooLarge() const { return m_tooLarge; }
+    bool isOwnCopy() const { return m_content.isOwnCopy(); }
     qsizetype maximumLength() const
     {
-        return m_content.isOwnCopy() ? unbounded : EditorPasteboard::maximumPasteLength;
+        return isOwnCopy() ? unbounded : EditorPasteboard::maximumPasteLength;
     }
 
 private:
@@ -107,6 +131,48 @@
     bool m_tooLarge = false;
 };
 
+// What one rich flavour makes of the paste; none when it is absent, too large or unparsable.
+using FlavourResult = std::optional<EditorPasteboard::Paste>;
+
+FlavourResult rtfBlocks(FlavourReader &flavours)
+{
+    const std::optional<QByteArray> rtf
+        = flavours.read({EditorPasteboard::rtfType, EditorPasteboard::rtfAlternateType},
+            EditorPasteboard::maximumRichTextSize);
+    if (!rtf)
+        return std::nullopt;
+    // Looked at only when the reader returns blocks; without them the paste goes on to HTML,
+    // whatever the flag says.
+    bool tooLong = false;
+    std::optional<QList<Block>> blocks = RtfReader::read(*rtf, flavours.maximumLength(), &tooLong);
+    if (!blocks)
+        return std::nullopt;
+    if (tooLong)
+        return EditorPasteboard::Paste {std::nullopt, PasteError::textTooLong};
+    return checked(std::move(*blocks), flavours.maximumLength());
+}
+
+FlavourResult htmlBlocks(FlavourReader &flavours)
+{
+    const std::optional<QByteArray> html
+        = flavours.read({EditorPasteboard::htmlType}, EditorPasteboard::maximumRichTextSize);
+    if (!html)
+        return std::nullopt;
+    // Capped before it is measured, since the limit below applies to what is left. It counts
+    // characters, not bytes: 300 * 1024 of them from another application are skipped on the
+    // main thread but converted on any other.
+    const QString capped = HtmlNesting::capped(decodedHtml(*html));
+    const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    if (!flavours.isOwnCopy() && onMainThread && capped.size() > EditorPasteboard::maximumHtmlLength) {
+        // Without this mark, skipped HTML with no plain text beside it would look like an empty
+        // clipboard.
+        flavours.markTooLarge();
+        return std::nullopt;
+    }
+    const std::unique_ptr<ImportTextDocument> rich = ImportTextDocument::fromHtml(capped);
+    return checked(DocumentTextBridge::blocksFromImported(*rich).blocks, flavours.maximumLength());
+}
+
 } // namespace
 
 EditorPasteboard::Paste EditorPasteboard::formattedBlocks(ClipboardContent &content)
@@ -114,39 +180,31 @@
     FlavourReader flavours(content);
     const qsizetype maximumLength = flavours.maximumLength();
     // JSON that does not parse falls through to RTF, but parsed blocks that are too long are
-    // refused here without trying another flavour.
+    // refused here without trying another flavour. Blank ones settle the paste too: an empty list
+    // item of the editor's own is just what was copied.
     if (const std::optional<QByteArray> json = flavours.read({blocksType}, maximumRichTextSize)) {
         if (std::optional<QList<Block>> blocks = Block::listFromJson(*json))
             return checked(std::move(*blocks), maximumLength);
     }
-    if (const std::optional<QByteArray> rtf
-        = flavours.read({rtfType, rtfAlternateType}, maximumRichTextSize)) {
-        // Looked at only when the reader returns blocks; without them the paste goes on to HTML,
-        // whatever the flag says.
-        bool tooLong = false;
-        if (std::optional<QList<Block>> blocks = RtfReader::read(*rtf, maximumLength, &tooLong))
-            return tooLong ? Paste {std::nullopt, PasteError::textTooLong}
-                           : checked(std::move(*blocks), maximumLength);
-    }
-    if (const std::optional<QByteArray> html = flavours.read({htmlType}, maximumRichTextSize)) {
-        // Capped before it is measured, since the limit below applies to what is left. It counts
-        // characters, not bytes: 300 * 1024 of them from another application are skipped on the
-        // main thread but converted on any other.
-        const QString capped = HtmlNesting::capped(decodedHtml(*html));
-        const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        if (content.isOwnCopy() || !onMainThread || capped.size() <= maximumHtmlLength) {
-            const std::unique_ptr<ImportTextDocument> rich = ImportTextDocument::fromHtml(capped);
-            return checked(DocumentTextBridge::blocksFromImported(*rich).blocks, maximumLength);
-        }
-        // Without this mark, skipped HTML with no plain text beside it would look like an empty
-        // clipboard.
-        flavours.markTooLarge();
+    // The first blank result, kept in case no later flavour brings text or a refusal.
+    FlavourResult blank;
+    for (const auto readBlocks : {rtfBlocks, htmlBlocks}) {
+        FlavourResult result = readBlocks(flavours);
+        if (!result)
+            continue;
+        if (!isBlank(*result))
+            return std::move(*result);
+        if (!blank)
+            blank = std::move(result);
     }
     Paste plain = plainBlocks(content);
     // Plain text that was read wins over the lost formatting, and a refusal of its own is kept.
     // plainBlocks() uses a separate reader, so the flag here speaks only of the rich flavours.
     if (!plain.blocks && !plain.refusal && flavours.wasTooLarge())
         plain.refusal = PasteError::formattingTooLarge;
+    // Asked last, so that a reason for the user goes before blank blocks.
+    if (blank && !plain.refusal && (!plain.blocks || isBlank(plain)))
+        return std::move(*blank);
     return plain;
 }
 
